The two tests in which a hauling tractor crosses into another region repeat the same preparation: trailer state, map root lookup, baseline of its switch-offs and drive. Only one copy explains why. Have that preparation stated once, with its explanations, so that each test shows just what differs: where the region ahead lies and what happens to the map root. Both tests must keep checking what they check today.

Both hauling tests go through the same sequence. They set `truckType` to `Carretas`, set `varCarreta` to 0, find the object named "MapOffset", store its `OffCounter` value in `before`, and call `driveTo(60.f)`. The tests differ in where the region ahead puts the map root and in the expected result. The first test explains why 0 means hauling and why a baseline is needed, while the second repeats the statements without those comments. A reader who starts with the second test has to work out both points, and a change to how hauling is set up has to be made twice.

The sequence belongs in `Crossing`, next to `driveTo`, because it works entirely on that struct's members. I want one function that puts the truck into the hauling state, takes the baseline, drives to `x` and returns the difference. A smaller helper that only sets the two hauling fields would leave the baseline arithmetic in both tests, and that is the part that most needs its explanation. Folding the two tests into one parameterised test would go too far: their names state two separate rules, and the first also asserts the loaded scenes before it looks at the root.

The order inside the function matters. The baseline has to be read after the scene has started and before the truck moves, otherwise switch-offs from start-up would be counted or those of the crossing missed. Suppose the root has been switched off once during start-up. Today the first test compares 1 with a `before` of 1, and the second compares 2 with `before + 1`, which is also 2. With the difference returned, the same runs give 0 and 1, and the tests expect those numbers directly. A failure then reports the number of switch-offs during the drive instead of a total that includes start-up.

The tests still need the root for its position after the drive. I take it from the manager's `mapOffset`, the authored reference to that object, so neither test has to keep a pointer from before the crossing. Calling `world.find` after the drive would be a weaker choice, because by default it finds active objects only, and a root wrongly left switched off would then come back as a null pointer. `GameManager` declares `mapOffset` among its authored fields, so it probably still refers to the same object after a region change.

No check is lost. The first test still requires `Regiao7` to be loaded, no switch-off and a root at the origin, and the second still requires exactly one switch-off and a root at z = 500. `offsetX[7]` stays in the second test and is still set before the drive, since it is what sets that case apart. The work is confined to test code, and these two tests already pin the behaviour, so I see no need for a further case.

@@ -139,6 +139,19 @@
         }
         frames(3);
     }
+    // Makes the truck a tractor hauling a trailer, drives it to `x` and returns how often the map
+    // root was switched off on the way.
+    int offsWhileHaulingTo(float x) {
+        truck.truckType = game::TruckType::Carretas;
+        // An index of 0 is a trailer, while -1 means none, so the truck counts as hauling.
+        manager().currentCaminhaoMove->varCarreta = 0;
+        const OffCounter* counter = manager().mapOffset->getComponent<OffCounter>();
+        // A baseline, since the root may already have been switched off while the scene was
+        // starting.
+        const int before = counter->offs;
+        driveTo(x);
+        return counter->offs - before;
+    }
     // In load order, so the main scene comes first and the current region after it.
     std::vector<std::string> scenes() {
         std::vector<std::string> names;
@@ -210,18 +223,12 @@
 TEST(Exit, AHaulingTractorCrossesWithTheMapRootLeftOnWhereRegionsShareItsPlace) {
     boleia::testing::TempDataFolder folder;
     Crossing scene({{6, {{ScenesMap::Azul_5, 50.f}}}, {7, {{ScenesMap::Verde_4, -50.f}}}});
-    scene.truck.truckType = game::TruckType::Carretas;
-    // An index of 0 is a trailer, while -1 means none, so the truck counts as hauling.
-    scene.manager().currentCaminhaoMove->varCarreta = 0;
-    engine::GameObject* root = scene.world.find("MapOffset");
-    // A baseline, since the root may already have been switched off while the scene was starting.
-    const int before = root->getComponent<OffCounter>()->offs;
-    scene.driveTo(60.f);
+    const int offs = scene.offsWhileHaulingTo(60.f);
     ASSERT_EQ(scene.scenes(), (std::vector<std::string>{"Principal", "Regiao7"}));
     // Both regions put the root at z = 0, so there is nothing to move and it is not switched off
     // even once.
-    EXPECT_EQ(root->getComponent<OffCounter>()->offs, before);
-    EXPECT_EQ(root->transform().position(), Vec3(0.f));
+    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(scene.manager().mapOffset->transform().position(), Vec3(0.f));
 }
 
 TEST(Exit, ARegionElsewhereStillMovesTheMapRootWithTheHauledPairTakenOff) {
@@ -229,14 +236,10 @@
     Crossing scene({{6, {{ScenesMap::Azul_5, 50.f}}}});
     // Region 7 is not loaded yet, so its marker will be built at this place.
     scene.offsetX[7] = 500.f;
-    scene.truck.truckType = game::TruckType::Carretas;
-    scene.manager().currentCaminhaoMove->varCarreta = 0;
-    engine::GameObject* root = scene.world.find("MapOffset");
-    const int before = root->getComponent<OffCounter>()->offs;
-    scene.driveTo(60.f);
+    const int offs = scene.offsWhileHaulingTo(60.f);
     // Exactly one switch-off for the move, not one for each step of the change.
-    EXPECT_EQ(root->getComponent<OffCounter>()->offs, before + 1);
-    EXPECT_EQ(root->transform().position(), Vec3(0.f, 0.f, 500.f));
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(scene.manager().mapOffset->transform().position(), Vec3(0.f, 0.f, 500.f));
 }
 
 TEST(ForaDoMapa, ATruckFallenBelowTheWorldIsPutBackAtRestOnTheNearestRoadPoint) {
